Tidy up how the tutorial tests describe their made-up tour. The slide wording is written out separately where the fixture stores it and where two tests expect it, so rewording it means finding three strings. Stepping through the slides is also coded twice, and the test that opens the tutorial by name ignores whether its "Next" clicks worked. A failure there would therefore be blamed on "Close". The wording and the stepping should each be stated once, failed steps should be noticed in both tests, and the fixture's constructor should be easier to read. What is stored and expected must stay the same.

The fixture writes the eight slides into `prof` with the format "Slide %1 of the tour". The test of the slide moves builds its expected text from a second copy of that format, and the test that opens `prof_s1` by name compares against a third, already filled in for slide 1. The three strings have to agree, yet nothing ties them together. If someone rewords the one in the fixture, both tests fail although the tutorial is right.

The stepping is duplicated in a worse way. The slide test walks through `moves`, clicks "Next" for N and "Previous" for anything else, and verifies every click. The modal script has its own loop that clicks "Next" seven times and drops the result each time. `testing::clickButton` returns false when the button is missing or disabled, so that loop throws away the only sign that a step went wrong.

If "Next" were disabled in the modal tutorial, all seven calls would return false unnoticed. The tutorial would stay on slide 1, "Close" would stay disabled, and the first check to fail would be the one on "Close". That message points at the wrong button. With the steps checked, the first refused "Next" ends the stepping, and the failing check is the one on the moves. The script then returns with the dialog still open, and the scripted interaction rejects such a dialog and records a failure, so the test cannot hang.

I put the wording into a small function, `slideText`, and the stepping into `makeMoves`, which takes the same N and P letters the slide test already uses. `slideText(3)` gives "Slide 3 of the tour", which is what the present code stores in `s3`, and `slideText(1)` gives exactly the literal the modal test compares with now. For the moves "PN", `makeMoves` clicks "Previous" and then "Next", as the present loop does. For an empty string it clicks nothing and returns true, so a row that only opens the window still passes this step.

`makeMoves` returns a bool instead of calling QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test carry on with a tutorial on the wrong slide. With a bool, the QVERIFY stays in the test or in the modal script and stops that one. The slide test loses no detail by this, because the QVERIFY in its loop does not say which move failed either.

The fixture's constructor has a nested block whose braces exist only to close `prof` before the tutorial opens it. I move that work into a private static function, `storeSlides`, where the table closes when the function returns, and the reason for closing it moves into the function's comment. The constructor then creates both files, stores the slides and goes on to the workspace. The order of these steps does not change, and `check` still throws on a failed status, so a half-made data folder still stops the test.

I considered replacing the literal 8 in the fixture's loop with `kSlideCount` from the tutorial's header, but I leave it. The loop fills the fields `s1` to `s8`, and these belong to the layout of the table, not to the screen. The modal script likewise gets the seven moves spelled out as "NNNNNNN", which keeps the test's expectation independent of the constant that the tutorial probably wraps by.

Sharing the wording between the fixture and the expectations does not weaken the comparison. The text still carries the slide number, so a tutorial that showed the wrong field would still fail, and the slide test also compares `d.slide()` directly. No new test case is needed. What needs pinning down is that each of the seven steps in the modal tutorial succeeds before "Close" is clicked, and the modal script now verifies that. It should pass with the tutorial as it stands, since "Close" can only be clicked there once slide 8 has been reached by "Next".

@@ -37,8 +37,20 @@
   w->grab().save(QDir(qEnvironmentVariable("LUMIVEL_SCREENSHOTS")).filePath(name + ".png"));
 }
 
+// The text of slide `n`: what the fixture stores in prof and what the tutorial has to show.
+QString slideText(int n) { return QStringLiteral("Slide %1 of the tour").arg(n); }
+
+// Clicks the tutorial's buttons in the order of `moves`: N = Next, P = Previous. Stops and returns
+// false at a button that is missing or disabled.
+bool makeMoves(QWidget* w, const QString& moves) {
+  for (QChar m : moves) {
+    if (!testing::clickButton(w, m == QLatin1Char('N') ? "Next" : "Previous")) return false;
+  }
+  return true;
+}
+
 // A data folder whose sharedfiles hold company (owner details given) and
-// prof (slide n reads "Slide n ..."); company is open, prof is not.
+// prof (slide n reads slideText(n)); company is open, prof is not.
 class SharedTables {
  public:
   // Creates both files, fills `prof`, then opens `company` through the workspace and adds the
@@ -50,16 +62,7 @@
     QDir().mkpath(shared);
     check(data::createTable("company", shared.toStdString()));
     check(data::createTable("prof", shared.toStdString()));
-    {
-      // The inner scope closes `prof` again. Its exclusive opening would otherwise stand in the
-      // way of the tutorial, which opens the file itself.
-      std::unique_ptr<xbase::Table> p;
-      check(xbase::Table::open((shared + "/prof.dbf").toStdString(), xbase::OpenMode::Exclusive, &p));
-      check(p->appendBlank());
-      // The slides are eight fields of a single record, s1 to s8, and not eight records.
-      for (int i = 1; i <= 8; ++i)
-        check(p->replace("s" + std::to_string(i), toDbf(QStringLiteral("Slide %1 of the tour").arg(i))));
-    }
+    storeSlides(shared + "/prof.dbf");
     ws_.reset(new xbase::Workspace);
     globals().workspace = ws_.get();
     // Opened shared so that a test can open the same file a second time and see what has been
@@ -91,6 +94,16 @@
   }
 
  private:
+  // Writes the one record of `prof`. The file is closed again on return, because its exclusive
+  // opening would otherwise stand in the way of the tutorial, which opens the file itself.
+  static void storeSlides(const QString& path) {
+    std::unique_ptr<xbase::Table> prof;
+    check(xbase::Table::open(path.toStdString(), xbase::OpenMode::Exclusive, &prof));
+    check(prof->appendBlank());
+    // The slides are eight fields of a single record, s1 to s8, and not eight records.
+    for (int i = 1; i <= 8; ++i) check(prof->replace("s" + std::to_string(i), toDbf(slideText(i))));
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<xbase::Workspace> ws_;
 };
@@ -180,9 +193,9 @@
     TutorialDialog d;
     d.show();
     QCOMPARE(d.windowTitle(), QString("Tutorix Collector"));
-    for (QChar m : moves) QVERIFY(testing::clickButton(&d, m == QLatin1Char('N') ? "Next" : "Previous"));
+    QVERIFY(makeMoves(&d, moves));
     QCOMPARE(d.slide(), slide);
-    QCOMPARE(d.textArea()->toPlainText(), QStringLiteral("Slide %1 of the tour").arg(slide));
+    QCOMPARE(d.textArea()->toPlainText(), slideText(slide));
     // The slide count joins the title only with the first move; the freshly opened window has the
     // plain title checked above.
     if (!moves.isEmpty()) QCOMPARE(d.windowTitle(), QStringLiteral("Tutorix Collector %1 of 8").arg(slide));
@@ -230,12 +243,12 @@
       text = d->findChild<QTextBrowser*>("slideText")->toPlainText();
       // Seven moves lead from slide 1 to 8, which enables Close; without them the click on it
       // would have no effect.
-      for (int i = 0; i < 7; ++i) testing::clickButton(d, "Next");
+      QVERIFY(makeMoves(d, "NNNNNNN"));
       QVERIFY(testing::clickButton(d, "Close"));
     });
     // A modal screen is over when the call returns, so there is no window left to hand back.
     QCOMPARE(openScreen("prof_s1"), nullptr);
-    QCOMPARE(text, QString("Slide 1 of the tour"));
+    QCOMPARE(text, slideText(1));
     QVERIFY(s->failures().isEmpty());
   }
 };
